Desktop launchers, browsers and scripts often pass a file as a URL, such as file:///home/gm/My%20Hero.chr. ZaduZir takes such an argument for a relative path, so it looks for a file that does not exist. Please accept file: URLs for files on this computer wherever the command line takes a file name, for the window and for the commands alike, including names that are not UTF-8. A URL that names another computer, or that is malformed, should be treated as it is now. A relative path through a folder really called "file:" then has to be written with a leading "./".

The program reads its arguments in three places. `main` reads them into `given` for the early parse, `AnswerWithoutWindow` reads them again for the commands, and `main` reads them once more after `QApplication app(argc, argv)` for the window. Each place passes the result of `vantorel::SystemArguments` straight to `vantorel::ParseCommandLine`. Nothing between those two calls looks at what form a file name has.

The documented contract of `CommandLineRequest` is that its file names are the system's bytes, as given. An argument `file:///home/gm/My%20Hero.chr` therefore stays exactly that text. It does not begin with a slash, so to the system it is a relative path: a folder called `file:` in the working directory, then `home`, then `gm`, then a file with a literal `%20` in its name. That file practically never exists, although the file the user means does.

The need is real for a program that a desktop starts. A launcher entry may hand over URLs instead of paths, and text copied from a browser's address bar or a file manager can have the same form. A person can decode such a URL by hand, but a script that loops over URLs needs a decoding step of its own before it can call `--export` or `--party`.

The right point for the conversion is between `SystemArguments` and `ParseCommandLine`. The parser does more than store names: it refuses two outputs of one command that are one file, and it probably makes the window's file absolute as well. If I converted `request.file` afterwards, I would have to undo that absolute path, and the comparison of outputs would already have been made on the wrong names. Converting the arguments first lets the parser see ordinary paths, and the requests for export, party and random need no treatment of their own.

All three readings have to go through the same helper, which I call `GivenArguments`. If only the window's reading changed, `--export sheet.pdf file:///home/gm/a.chr` would still fail, because `AnswerWithoutWindow` parses afresh. If the early parse differed from the later ones, the choice between the console and the window could rest on other names than the answer does. The helper leaves element 0, the program's own name, alone.

`QUrl::toLocalFile` is the obvious alternative, but it does not fit here. This program carries file names as bytes, and `FileNameToQString` exists because ordinary `QString` conversions turn bytes that are not UTF-8 into U+FFFD. A URL with `caf%E9.chr` names a file whose fourth byte is 0xE9, and `QUrl` would probably lose that byte. So I decode the escapes on `std::string` bytes and return to a `QString` only through `FileNameToQString`.

`QByteArray::fromPercentEncoding` works on bytes, but it gives no sign that an escape was malformed. I want `%zz` or a lone `%` at the end to leave the argument as it was, not to yield a name nobody wrote. A short loop with `std::from_chars` in base 16 can check this: it requires two characters after the percent sign, no error, and both characters consumed. With an unsigned value, `std::from_chars` accepts neither a sign nor a `0x` prefix, so `%-1` is refused too.

Two escapes are well formed but still cannot be part of a file name. `%00` would put a zero byte in the name, where system calls would cut it off, and `%2F` would turn a character of a name into a folder separator. In both cases the decoder gives nothing and the argument stays as given. The program then treats it as it does today, so I need no new error text or exit status.

A file URL may carry a host. `file:///x` has an empty one, `file://localhost/x` means this computer, and some programs write the machine's own name. I accept these three, compared without regard to case, with `QSysInfo::machineHostName()` supplying the name. That function is static and needs no application object, which matters because the early parse runs before any exists. Any other host names a file that this program cannot reach by its path, so dropping the host could silently open a different local file. I leave such an argument alone.

The shorter form `file:/x`, without a host part, is also valid and is easy to accept: the part after the scheme already starts with a slash. `file:hero.chr` is different, because nothing absolute follows the scheme and it is a perfectly possible file name. It stays as given, as does `file://server` with no path at all. The scheme itself is compared case-insensitively, since URL schemes are.

Take `file:///home/gm/My%20Hero.chr`. Under the present lines the parser receives that text, and with `/tmp` as the working directory it names `/tmp/file:/home/gm/My%20Hero.chr`. Under the new lines the scheme is removed, the host between the second and third slash is empty, and the remaining path decodes to `/home/gm/My Hero.chr`, which is what the parser receives. For `file://server/home/gm/a.chr`, on a computer not called `server`, both versions pass the text on unchanged.

A converted argument always begins with a slash, so it can never turn into an option, and `MayHoldQtOptions` gives the same answer for it as for the URL, since neither starts with a dash. The conversion applies to every argument after the program's name, not just to those the parser will take for files. Only text beginning with `file:` and an absolute path is affected, which is no sensible seed, count or archetype name. Messages that name a converted file will probably show the plain path.

One use does change meaning. Someone with a folder called `file:` in the working directory can no longer reach into it with `file:/a.chr`, since that now means `/a.chr`. Writing `./file:/a.chr` still works, because the argument no longer starts with the scheme. Checking the disk for such a folder first would make the same argument mean different files in different directories, and it would not help with output files that do not exist yet. A fixed rule is easier to predict.

A test should start the program, because the helpers are local to it. It should export from a URL with `%20` and compare the sheet with the one from the plain path, then do the same with `localhost` as the host and with a name holding the byte 0xE9. It should also pin the refusals: a foreign host, `%zz`, `%00` and `%2F` must behave as they do today. Two outputs that are one file, one of them written as a URL, should be refused as two equal paths are.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,81 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZADUZIR_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantorel.zaduzir"));
+}
+
+// `text`, the path of a URL, with each "%XX" as the byte it stands for.
+// Nothing when a "%" starts no such escape, or one that no file name can hold:
+// a zero byte, or a "/" that would separate folders.
+std::optional<std::string> WithoutEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || problem != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        if (value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a "file:" URL is this computer: none, "localhost" or
+// the computer's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file that `argument` names when it is a "file:" URL of this computer
+// (file:///..., file://localhost/..., file:/...), as desktops and browsers
+// write them; any other argument, a malformed URL too, as it is. Decoded as
+// bytes, not by QUrl, so that a name that is not UTF-8 stays the name it was.
+QString FileOfUrl(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype root = path.indexOf(QLatin1Char('/'), 2);
+        if (root < 0 || !IsThisComputer(path.mid(2, root - 2))) {
+            return argument;
+        }
+        path = path.mid(root);
+    }
+    // "file:hero.chr" is a file name like any other.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    const std::optional<std::string> file = WithoutEscapes(vantorel::FileNameBytes(path));
+    return file ? vantorel::FileNameToQString(*file) : argument;
+}
+
+// The program's arguments, its own name first, with "file:" URLs as the
+// files they name. Done before the arguments are parsed, so that whatever
+// the parser checks about files it checks about the files meant. A relative
+// path into a folder called "file:" is given as "./file:/...".
+QStringList GivenArguments(int argc, char* argv[])
+{
+    QStringList arguments = vantorel::SystemArguments(argc, argv);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        arguments[i] = FileOfUrl(arguments[i]);
+    }
+    return arguments;
 }
 
 // Whether the arguments may hold one of Qt's own options (-platform, -style,
@@ -112,7 +191,7 @@
 // options out of them, and answered.
 int AnswerWithoutWindow(int argc, char* argv[])
 {
-    return std::max(0, Answer(vantorel::ParseCommandLine(vantorel::SystemArguments(argc, argv))));
+    return std::max(0, Answer(vantorel::ParseCommandLine(GivenArguments(argc, argv))));
 }
 
 // Everything but the window, answered with the least of Qt it needs: fonts
@@ -145,7 +224,7 @@
 int main(int argc, char* argv[])
 {
     NameTheProgram();
-    const QStringList given = vantorel::SystemArguments(argc, argv);
+    const QStringList given = GivenArguments(argc, argv);
     const CommandLineRequest early = vantorel::ParseCommandLine(given);
     // Everything but the window (sheets, help, version, the catalogue
     // report, a mistake in the arguments) is answered without any window
@@ -159,7 +238,7 @@
     }
 
     QApplication app(argc, argv);
-    const CommandLineRequest request = vantorel::ParseCommandLine(vantorel::SystemArguments(argc, argv));
+    const CommandLineRequest request = vantorel::ParseCommandLine(GivenArguments(argc, argv));
     if (const int exitCode = Answer(request); exitCode >= 0) {
         return exitCode;
     }
